An operation called by name can receive an argument of a different kind than the one it takes, and today that argument is often lost. Text such as "5" reaches an int or float operation as 0, and a number reaches a string operation as an empty string. A float too large for int is cast with an undefined result. Text holding a number should arrive as that number, and numbers should arrive as readable text, regardless of locale. Floats beyond int's range should settle on its nearest limit. Missing arguments and non-numeric text keep reading as 0 or "".

`ArgAsInt`, `ArgAsFloat` and `ArgAsString` are the three places where a `CallArg` becomes the parameter of a registered operation. `CallArg` is a variant of nothing, int, float and string, so an operation can receive a kind it does not take. At present only int and float convert into each other. The existing comments admit the rest: text is not parsed and reads as 0, and numbers are not formatted.

That falls short of what `SendCall` promises its callers. Its declaration says the argument is converted to the operation's parameter, and names only a missing argument as reading 0 or "". Someone who sends "5" to an int operation gets a successful call with the value 0, and nothing in the result tells them that the value was dropped. Animation events carry such arguments, so the mismatch probably starts in content, where it is hard to trace back.

There is a second weakness on the same path. `ArgAsInt` applies `static_cast<int>` directly to the float. For 2.9 and -2.9 this gives 2 and -2, as the comment says, but for a float outside the range of int, or for NaN, C++ leaves the result undefined. Once text can supply numbers, such values become easier to send, so I want to settle this case together with the parsing.

I keep the conversion inside these three functions. The alternative is to make `SendCall` reject a mismatched argument, but it does not know which parameter the operation takes, because that knowledge sits inside the stored callable. Rejecting would also change its bool result, which today means only that a call of that name is registered. Converting keeps the signatures and that meaning as they are.

For reading text I use one helper, `ParseNumber`, templated on the number type. It requires the whole string to be a number, apart from surrounding whitespace, and returns zero otherwise. Accepting a numeric prefix would turn "3 hits" into 3, which looks like a valid value but is a guess. With the strict rule, "3 hits" keeps reading as 0, as it does now, and so does the empty string.

The parser is an `istringstream` imbued with the classic locale. `std::stof` and `strtof` follow the global C locale, so "2.5" could stop at the point on a machine set to a decimal comma. `std::from_chars` avoids locales too, but its floating-point overloads are still missing from some standard libraries in use, and I do not want this file to depend on which one builds it. A stream costs more per call, but only a mismatched argument pays that cost, since the matching kind is returned before any conversion.

`ArgAsInt` parses text as double rather than int. Every 32-bit int is exact in a double, so no integer loses digits, and "2.9" can follow the same rule as the float 2.9 and give 2. Both the float branch and the text branch then go through `ToInt`, which turns NaN into 0 and clamps to the limits of int before casting. `ArgAsFloat` parses directly as float, so the text is rounded once and no oversized double has to be narrowed.

Text that overflows even the type it is parsed as makes the stream extraction fail, so it reads as 0. That means "1e999" sent to an int operation gives 0, while "1e12" gives the largest int. I accept this difference: the first is a number that cannot be read at all, and the second is a readable number that does not fit the parameter.

In the other direction, an int uses `std::to_string`, and a float needs more care. `std::to_string(2.5f)` would give "2.500000", which is poor text to display or compare. A fixed precision of nine digits would show 0.1f as 0.100000001. `FormatFloat` therefore starts at six significant digits and adds one at a time, up to nine, until the text parses back to the same float. It returns "0.1" for 0.1f, while 16777216.0f needs eight digits and becomes "16777216". Large round values can still take exponent form, so 1000000.0f gives "1e+06", which the parser accepts.

Two inputs show the difference. If the text "5" goes to an operation that takes an int, the present `ArgAsInt` finds neither an int nor a float and returns 0; the new one parses 5.0 and returns 5. If the float 2.5 goes to an operation that takes a string, the present `ArgAsString` finds no string and returns "", while the new one returns "2.5" at the first precision tried. A float of 3e9 sent to an int operation has no defined value today and becomes 2147483647, assuming a 32-bit int.

Callers that already send the matching kind see no change, because the direct `get_if` on that kind still comes first in each function. The int to float conversion also stays. What does change is a mismatched call whose operation has so far always received 0 or "", and any content that has come to lean on that still has to be checked. The file's opening comment describes how calls by name are handled, so it should mention the conversion, and the two comments saying that text is not parsed and numbers are not formatted have to go.

A test should register one operation for each parameter kind and go through the public `SendCall`, since the conversion functions are private. It should pin "5", " 7 " and "2.9" for int, "2.5" for float, and 5, 2.5f and 0.1f for string. It should also cover the float 3e9 and its negative for int, and check that "3 hits", the empty string and a missing argument still read as zero. Running the number cases under a global locale with a decimal comma would protect the classic locale choice, provided the test machine has such a locale installed.

@@ -2,15 +2,64 @@
  * Turns enable changes into callbacks and passes routines and delayed calls to the services of the
  * component's scene. The scene is reached through the owner, so those methods need a component
  * already attached to an object. Calls by name meet in SendCall, which searches the component's
- * own map; CallByName adds a log line for a missing name.
+ * own map; CallByName adds a log line for a missing name. An argument of another kind than the
+ * operation takes is converted: text is read as a number and numbers are written as text, both
+ * independent of the global locale.
  */
 #include "platform/scene/Component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the whole text as one number; whitespace around it is allowed. Text that is not a number,
+// has anything after it or overflows Number gives 0.
+template <class Number>
+Number ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the decimal point is '.' whatever the global locale says
+  Number value{};
+  if (!(in >> value)) return Number{};
+  in >> std::ws;
+  return in.eof() ? value : Number{};
+}
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. Values outside int's range give its nearest
+// limit and NaN gives 0, since a plain cast of those is undefined.
+int ToInt(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Writes the float with as few digits as read back to the same value: 0.1f gives "0.1", not
+// "0.100000001".
+std::string FormatFloat(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (ParseNumber<float>(text) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -90,20 +139,23 @@
 
 int Component::ArgAsInt(const CallArg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
-  // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. Text is not parsed and reads as 0.
-  if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&a)) return ToInt(*f);
+  // Parsed as double, which holds every int exactly and lets "2.9" read like the float 2.9.
+  if (auto* s = std::get_if<std::string>(&a)) return ToInt(ParseNumber<double>(*s));
   return 0;
 }
 
 float Component::ArgAsFloat(const CallArg& a) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+  if (auto* s = std::get_if<std::string>(&a)) return ParseNumber<float>(*s);
   return 0.f;
 }
 
 std::string Component::ArgAsString(const CallArg& a) {
-  // Numbers are not formatted: an int 5 reads as an empty string.
   if (auto* s = std::get_if<std::string>(&a)) return *s;
+  if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) return FormatFloat(*f);
   return {};
 }
 
